When a dialog test fails, the report often says too little. An unexpected log entry shows up as "empty is false" without naming the entry, the overlay's children print as addresses, and a touch case does not say which touches it played. Where these tests build a dialog themselves, a failed build crashes the program instead of failing the test. A refused show or hide during preparation goes unnoticed, and so does an unpaired touch point in a case. Please make such failures explain themselves at the point where they happen, and keep every existing check at least as strict.

These tests compare a shared log, so their value depends on what a failure prints. Several checks discard that information. `EXPECT_TRUE(log_.empty())` reduces the log to a bool before the framework sees it, and the report can then only say that true was expected and false was found. The entry that would identify the culprit is lost, even though the log is a vector of strings that googletest can print.

Take the check made 0.1 seconds into the pop-out. Suppose the hook runs too early and the log holds "dialog hidden". The present line reports false for `log_.empty()` and nothing else. With `EXPECT_EQ(log_, Log{})` the same state prints a vector containing "dialog hidden" next to an empty one, followed by a sentence saying that the pop-out had not ended. The condition is identical, because a vector equals an empty vector exactly when it is empty.

The second weakness is construction. `TestDialog::create` goes through `builtOrNull`, which returns nullptr when the build fails. `SetUp` calls `addButton` on the result straight away, and the show and hide test calls `hide` on it, so a failed build is a null dereference rather than a test failure. An `ASSERT_NE` directly after `create` turns it into a named failure. In `SetUp` a fatal assertion also makes googletest skip the test body, so the body never runs with a null `dialog_`.

In the replacement test I check only `second` this way. The first dialog comes from the fixture's `showDialog`, which already calls `show` on the pointer before handing it back, so a null check in the test would come too late. Fixing that belongs in the shared fixture, and I leave it alone here.

The third weakness is preparation whose result is ignored. `SetUp` drops the return value of `show`, and the "hiding" round drops that of `first->hide()`. The second one matters more: if that hide were refused, the round would quietly repeat the "shown" round and could still pass. Both functions return true exactly when they start, so asserting the result is enough to keep each scenario honest.

`SetUp` also relies on the pop-in being over after 0.3 seconds, because the button centres are meant to be worked out at the final scale. I assert that the background's scale equals `getShownScale()` at that point. The show and hide test already makes the same comparison after the same 0.3 seconds, so the new precondition follows from behaviour that is already required and should not introduce a new demand on the program.

The touch table has a quieter gap. Its loop runs while `i + 1 < c.touches.size()`, stepping by two, so a case with three points plays the first two and ignores the third. A case with one point plays nothing, and would pass if it expected an empty log. I assert that the number of points is even before playing them. Turning the points into a struct of down and up would rule the mistake out by type, but it would rewrite every row of the table for a problem that one assertion catches.

A failing row should also say what it played. I collect each touch as its two points plus the number of log entries after it. Consider the row "a later touch ending on the button left", which goes from the first button to (790, 1190) and then back from (790, 1190) to the first button. If a stale press made the second touch report a click, today's output shows only that the log holds "dialog click 0" instead of nothing. The new output adds a line per touch, with 0 entries after the first and 1 after the second, which points at the touch responsible.

The points need a small formatter, since `Vec2` declares no stream operator and googletest would fall back to dumping its bytes. `textOf` builds the text from `::testing::PrintToString` on the two coordinates, which needs no new include and avoids the trailing zeros of `std::to_string`.

The overlay comparison has a similar problem. When `getChildren()` does not equal a vector holding only `second`, the report prints addresses, and a reader cannot tell whether the first dialog stayed, the second is missing or some other node is present. `overlayContents` compares each child with the two known dialogs and names it accordingly. I keep the vector comparison as it is, because it is the strict check, and attach the description as its message. The test holds `first` through `kept`, so neither pointer is stale when the message is built.

In the test with a listener below the dialog, I accept the hide with `EXPECT_TRUE` instead of `ASSERT_TRUE`. The listener's callback captures the test object and is removed from the dispatcher at the end of the body, so a fatal assertion in between would return before that cleanup. All checks between registration and removal therefore stay non-fatal.

That test also gains an intermediate comparison: after the hide and 0.3 seconds, and before the tap, the log must be exactly "dialog hidden". At the moment a hide that never finished and a tap that went astray both surface only in the last comparison. The extra check separates them. It must hold already, because the final expected log has the hook's entry first, and the click on the screen's button can only come from the tap that follows.

In the show and hide test the same expressions appear more than once with different expectations: `dialog->hide()` is refused, then accepted, then refused again. A report quoting the expression does not convey which stage went wrong unless one looks up the line number. I attach a short message to each call that names its stage, and do the same for the scale, the dimming, the parent and the hook. None of those conditions change, and neither do the 175 and 0 opacities or the moments at which they are read.

What these tests have to pin down is unchanged: the logs, the sounds, the refusals and the removal without a hook. The new assertions only pin the preconditions, namely a built dialog, an accepted show or hide, a finished pop-in, a finished hide before the tap that follows it, and paired touch points. All of them go through calls the tests already make or accessors that the dialog already offers, so nothing outside the tests has to change.

@@ -22,7 +22,30 @@
 using screentest::ScreenFixture;
 using screentest::TestDialog;
 
-class Dialogs : public ScreenFixture {};
+// A touch point for a failure message; the test framework would print only the bytes of a Vec2.
+std::string textOf(const engine::Vec2& point) {
+    return "(" + ::testing::PrintToString(point.x) + ", " +
+           ::testing::PrintToString(point.y) + ")";
+}
+
+class Dialogs : public ScreenFixture {
+protected:
+    // Says which dialogs the overlay holds, for a failure message: comparing its children prints
+    // only addresses, which do not tell one dialog from the other.
+    std::string overlayContents(const engine::Node* first, const engine::Node* second) const {
+        std::string text = "the overlay holds:";
+        for (const engine::Node* child : overlay()->getChildren()) {
+            if (child == first) {
+                text += " [first dialog]";
+            } else if (child == second) {
+                text += " [second dialog]";
+            } else {
+                text += " [another node]";
+            }
+        }
+        return text;
+    }
+};
 
 // A shown dialog with two buttons, 0 and 1, one untagged button, and a screen button beneath it.
 class DialogTouches : public ScreenFixture {
@@ -33,11 +56,15 @@
         ScreenFixture::SetUp();
         screen_->addButton(box(0, 0, 800, 1200, 9));
         dialog_ = TestDialog::create(overlay(), "dialog", &log_);
+        // create gives nullptr when the build fails; a fatal failure here also skips the test body.
+        ASSERT_NE(dialog_, nullptr) << "the dialog could not be built on the overlay";
         first_ = dialog_->addButton(box(100, 100, 200, 100, 0));
         second_ = dialog_->addButton(box(500, 100, 200, 100, 1));
         untagged_ = dialog_->addButton(box(100, 500, 200, 100, ButtonList::kInactiveTag));
-        dialog_->show();
+        ASSERT_TRUE(dialog_->show()) << "a newly built dialog refused to show";
         harness_.advance(0.3f);
+        ASSERT_FLOAT_EQ(dialog_->getBackground()->getScale(), dialog_->getShownScale())
+            << "the pop-in has not ended, so the buttons' centres are not final";
     }
 
     // Buttons are children of the dialog's background, so their centre is worked out in their own
@@ -77,14 +104,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The loop takes the points in pairs and would pass over an odd one out in silence.
+        ASSERT_EQ(c.touches.size() % 2, 0u) << "the last touch of this case has no point to end at";
         // One dialog serves all cases and only the log is reset, so a press remembered from one
         // case could show up in the next.
         log_.clear();
+        std::string played;
         for (std::size_t i = 0; i + 1 < c.touches.size(); i += 2) {
             harness_.touchDown(c.touches[i]);
             harness_.touchUp(c.touches[i + 1]);
+            played += "\n  " + textOf(c.touches[i]) + " to " + textOf(c.touches[i + 1]) +
+                      ", log entries so far: " + std::to_string(log_.size());
         }
-        EXPECT_EQ(log_, c.expected);
+        EXPECT_EQ(log_, c.expected) << "touches played:" << played;
     }
 }
 
@@ -97,15 +129,18 @@
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     dispatcher->addEventListenerWithFixedPriority(below.get(), 10);
     harness_.tap({790, 1190});
-    EXPECT_TRUE(log_.empty());
-
-    // Once it has hidden, the screen and what lies below get their touches again.
-    dialog_->hide();
+    EXPECT_EQ(log_, Log{}) << "a tap outside the buttons was heard while the dialog was up";
+
+    // Once it has hidden, the screen and what lies below get their touches again. The checks up to
+    // the listener's removal are not fatal, so that the removal always runs.
+    EXPECT_TRUE(dialog_->hide()) << "the shown dialog refused to hide";
     harness_.advance(0.3f);
+    EXPECT_EQ(log_, (Log{"dialog hidden"})) << "the dialog had not just hidden before the tap";
     harness_.tap({790, 1190});
     // The screen's button takes this tap, and the listener at priority 10 adds no entry of its
     // own.
-    EXPECT_EQ(log_, (Log{"dialog hidden", "screen click 9"}));
+    EXPECT_EQ(log_, (Log{"dialog hidden", "screen click 9"}))
+        << "the tap after the hide did not go to the screen's button alone";
     // The callback captures this test object, so it has to leave the dispatcher before the test is
     // destroyed.
     dispatcher->removeEventListener(below.get());
@@ -113,26 +148,28 @@
 
 TEST_F(Dialogs, ShowAndHideStartOnceAndTheHookRunsOnceAfterThePopOut) {
     TestDialog* dialog = TestDialog::create(overlay(), "dialog", &log_);
+    ASSERT_NE(dialog, nullptr) << "the dialog could not be built on the overlay";
     // Hiding takes the dialog off the overlay, so this reference keeps it alive for the checks
     // that follow.
     engine::RefPtr<TestDialog> kept = dialog;
-    EXPECT_FALSE(dialog->hide());
-    EXPECT_TRUE(dialog->show());
-    EXPECT_FALSE(dialog->show());
+    EXPECT_FALSE(dialog->hide()) << "a dialog never shown started to hide";
+    EXPECT_TRUE(dialog->show()) << "the first show was refused";
+    EXPECT_FALSE(dialog->show()) << "a second show started";
     harness_.advance(0.3f);
-    EXPECT_FLOAT_EQ(dialog->getBackground()->getScale(), dialog->getShownScale());
-    EXPECT_EQ(overlay()->getOpacity(), 175);
-
-    EXPECT_TRUE(dialog->hide());
-    EXPECT_FALSE(dialog->hide());
+    EXPECT_FLOAT_EQ(dialog->getBackground()->getScale(), dialog->getShownScale())
+        << "the pop-in did not end at the shown scale";
+    EXPECT_EQ(overlay()->getOpacity(), 175) << "wrong dimming after the pop-in";
+
+    EXPECT_TRUE(dialog->hide()) << "the first hide of the shown dialog was refused";
+    EXPECT_FALSE(dialog->hide()) << "a second hide started during the pop-out";
     // After 0.1 seconds the pop-out is still running and the hook must not have run; 0.2 more
     // takes it past the end.
     harness_.advance(0.1f);
-    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(log_, Log{}) << "something was logged before the pop-out ended";
     harness_.advance(0.2f);
-    EXPECT_EQ(log_, (Log{"dialog hidden"}));
-    EXPECT_EQ(dialog->getParent(), nullptr);
-    EXPECT_EQ(overlay()->getOpacity(), 0);
+    EXPECT_EQ(log_, (Log{"dialog hidden"})) << "the hook did not run exactly once";
+    EXPECT_EQ(dialog->getParent(), nullptr) << "the hidden dialog still has a parent";
+    EXPECT_EQ(overlay()->getOpacity(), 0) << "the overlay is still dimmed after the pop-out";
     // One sound each, though show was called twice and hide three times: a refused call is silent.
     EXPECT_EQ(sounds_.log, (std::vector<std::string>{"play sounds/GSpar_Popup_Open.mp3",
                                                      "play sounds/GSpar_Popup_Close.mp3"}));
@@ -147,18 +184,23 @@
         SCOPED_TRACE(c.what);
         log_.clear();
         TestDialog* first = showDialog("first");
-        if (c.firstHiding) first->hide();
+        if (c.firstHiding) {
+            // A refused hide would make this round a silent repeat of the shown one.
+            ASSERT_TRUE(first->hide()) << "the first dialog refused to hide";
+        }
         engine::RefPtr<TestDialog> kept = first;
         // Building the second dialog is enough to remove the first, before show is called. The
         // reference in kept allows the first to be asked about its state afterwards.
         TestDialog* second = TestDialog::create(overlay(), "second", &log_);
-        EXPECT_EQ(overlay()->getChildren(), (std::vector<engine::Node*>{second}));
-        EXPECT_FALSE(first->isRunning());
-
-        second->show();
+        ASSERT_NE(second, nullptr) << "the second dialog could not be built on the overlay";
+        EXPECT_EQ(overlay()->getChildren(), (std::vector<engine::Node*>{second}))
+            << overlayContents(first, second);
+        EXPECT_FALSE(first->isRunning()) << "the first dialog is still in the running scene";
+
+        EXPECT_TRUE(second->show()) << "the second dialog refused to show";
         // This outlasts the first dialog's pop-out, so a late hook would be in the log by now.
         harness_.advance(1);
-        EXPECT_TRUE(log_.empty());
+        EXPECT_EQ(log_, Log{}) << "replacing the first dialog was not silent";
         // The second dialog's dimming holds, whatever fade the first had started.
         EXPECT_EQ(overlay()->getOpacity(), 175);
         // Back goes to the dialog and not to the screen, and the hide it starts clears the overlay
